The typed actions of a remote account ignore the files already browsed there. Creating a remote folder always suggests "New Folder", even when the browsed listing holds an item of that name. A name that another listed item uses is accepted for both a new folder and a rename, so the conflict only surfaces once the request is on its way to the server, if it surfaces at all.

When a listing is available, suggest a folder name that is free in it, and refuse a taken name at once with a clear reason. Without a listing, behaviour stays as it is.

An account's resource offers two actions that take a typed name: create-folder on the account and rename on each browsed entry. Both turn the text straight into a files.remote-dav payload. The create-folder encoder passes the name to remote_create_folder_payload, the rename encoder passes it to remote_rename_payload, and neither compares it with anything. Yet remote_account_resource is given the listing, so the names already in use are at hand while these actions are built.

The create-folder default shows the gap most plainly. It is the literal "New Folder", whatever the listing contains. A user who creates one folder with the suggested name, browses again and asks for another gets the same suggestion, which now names an existing item. The default should be a name that can be accepted as it stands.

What happens to a colliding request later depends on the window's handler and on the server. The target is called files.remote-dav, so this is probably WebDAV, where creating a collection over an existing resource fails and a move may replace its destination unless the request forbids that. I still have to check which headers the client sends. In either case, refusing a known collision before the request exists is better than leaving it to a server round trip.

Take account acct:1 with two listed entries, "New Folder" and "notes.txt". Today the create-folder default is "New Folder", and accepting it encodes the array of "create-folder", "acct:1" and "New Folder". With the change the default is "New Folder 2". Typing "notes.txt" returns an error that names it and says it is already in the remote folder, while typing "Plans" encodes the same array shape as today.

For rename, suppose the same listing also holds "a.txt" with the href "/dav/a.txt". Renaming it to "notes.txt" today encodes "rename", "acct:1", "/dav/a.txt" and "notes.txt". With the change that name is refused with the same kind of text, because another entry uses it. Renaming it to "b.txt" still produces the four-element payload with "b.txt" at the end.

I put the check in the encoders built by remote_account_resource, not in remote_create_folder_payload and remote_rename_payload. Those two functions receive only the account id, the name and, for rename, the href, so they have no listing to consult. Their signatures are also part of the header, and giving them another parameter would spread the change to other files. Their comment should say that they encode any name and that checking it is the caller's part.

The other option is to attach an Unavailability to the action, as a disabled account does. That does not fit, because the action itself can run and only one particular text is wrong. The encoder already returns std::expected with a std::string error, so a refused name has a natural way back to the invoker. The contract and its disabled reason stay exactly as they are on both actions.

The encoders are stored in the specs and run after remote_account_resource has returned, so they must not keep the listing pointer. Copying all the names into every rename encoder would be safe, but n entries would then hold n copies of n names. I build one std::set of names and share it through a shared_ptr to const, so every encoder of the account holds the same immutable set. With std::less<> as its comparator, the set can be searched with the typed std::string_view without making a std::string first.

For the suggested name I use fileops::name_parts and fileops::candidate_name instead of composing a number by hand. Candidate 1 is the name itself and candidate 2 is "New Folder 2", which matches how the explorer numbers local names. The loop needs no explicit limit: the set is finite and each candidate is different, so a free one turns up after at most one more attempt than there are names in the set. If "New Folder" and "New Folder 2" are both taken, the suggestion is "New Folder 3".

A rename needs one exception. The prompt starts with entry.name, so confirming it unchanged submits a name that is certainly in the set. Today that encodes a payload, and refusing it as taken by the entry itself would be a confusing answer. The encoder therefore compares the typed name with the entry's current name first, and consults the set only when the two differ. The exception also covers a listing in which two entries carry the same name.

The listing can be null or empty. The resource tree also builds an account with a null listing, and there nothing is known about its contents. In both cases the set is empty, the default remains "New Folder" and every typed name is encoded as before. I do not treat a missing listing as a reason to refuse, because that would make create-folder unusable until the account has been browsed.

A listing is a snapshot, so it can be out of date. An item deleted elsewhere still blocks its name until the account is browsed again, and an item added elsewhere is not caught. The refusal text therefore suggests browsing again if the folder has changed, which gives the user a way out of the first case. In the second case the request goes out just as it does now.

The check treats all listed entries as members of one folder. The browse payload carries only its verb and the account id, and create-folder names no parent either, so the listing is probably the account's single top folder; I would confirm that in the browse handler. Names are compared byte for byte, without trimming or case folding, since a server may well regard "Notes" and "notes" as two items. Being stricter than the server would refuse names that are legitimate.

Tests should pin the default with a null listing, with a listing that lacks "New Folder", and with one that holds both "New Folder" and "New Folder 2". They should encode a taken and a free name through create-folder, then a taken, a free and an unchanged name through rename, checking the error for the taken ones and the exact payload for the others. One case should destroy the listing before it encodes, because shared ownership of the names exists for that. The current cases with account acct:1 should pass unchanged, provided they do not encode a name that their own listing already holds.

@@ -10,6 +10,10 @@
 #include <morv_actions/builders.hpp>
 #include <morv_actions/operation_type.hpp>
 #include <morv_base/uuid.hpp>
+
+#include <functional>
+#include <memory>
+#include <set>
 
 namespace file_explorer::actions {
 using folder::AvailabilityProjection;
@@ -90,6 +94,42 @@
     }
 }
 
+// The names a browsed listing holds, for the remote actions that take a typed name.
+using RemoteNames = std::set<std::string, std::less<>>;
+
+// The names are copied because the encoders that check against them run after the listing may be
+// gone; one copy is shared by all the encoders of an account. Without a listing nothing is known
+// about the remote folder, and the set is empty.
+std::shared_ptr<const RemoteNames> remote_names_of(const std::vector<RemoteEntry>* listing) {
+    auto names = std::make_shared<RemoteNames>();
+    if (listing != nullptr) {
+        for (const auto& entry : *listing) {
+            names->insert(entry.name);
+        }
+    }
+    return names;
+}
+
+// The name suggested for a new remote folder: "New Folder", else "New Folder 2" and so on, the
+// first that is not taken. The candidates all differ and the set is finite, so the loop ends.
+std::string free_remote_folder_name(const RemoteNames& taken) {
+    const auto parts = fileops::name_parts("New Folder");
+    unsigned n = 1;
+    std::string name = fileops::candidate_name(parts, n);
+    while (taken.contains(name)) {
+        ++n;
+        name = fileops::candidate_name(parts, n);
+    }
+    return name;
+}
+
+// What an invoker hears when the typed name is in the listing. The listing may be out of date, so
+// the text also says how to get past a name that is no longer in use.
+std::string remote_name_taken(std::string_view name) {
+    return "\"" + std::string(name) +
+           "\" is already in the remote folder; browse it again if it has changed";
+}
+
 // The availability command is always listed. The four specific actions follow the bits of
 // availability_actions_of, and each is encoded as an entry command with the Effect profile.
 void availability_actions(morv_actions::Resource& r, const FileEntry& entry,
@@ -170,7 +210,8 @@
 }
 
 // Remote payloads are arrays led by a verb: create-folder carries the account and the name, and
-// rename carries the account, the href and the name.
+// rename carries the account, the href and the name. Both encode any name they are given; whether
+// it is already taken is checked by remote_account_resource, which has the listing.
 std::expected<EncodedAction, std::string> remote_create_folder_payload(std::string_view account_id,
                                                                        std::string_view name) {
     return stamped(
@@ -317,7 +358,9 @@
 
 // When the account is disabled, every action that creates, browses, downloads, renames or deletes
 // carries the account_disabled reason; the details and sign-in help actions stay available. The
-// create-folder and browse actions are long-running.
+// create-folder and browse actions are long-running. When a listing is given, create-folder
+// suggests a name that is free in it, and create-folder and rename refuse a typed name that
+// another listed entry has. The names are compared byte for byte.
 morv_actions::Resource remote_account_resource(const PublishedAccount& account,
                                                const std::vector<RemoteEntry>* listing) {
     const std::string& id = account.account_id;
@@ -328,11 +371,17 @@
     add_payload_action(r, "open-remote-account", "Show connection details", kView,
                        "files.remote-account", nlohmann::json::array({"details", id}),
                        ContractProfile::View);
+    const auto taken = remote_names_of(listing);
     r.actions.push_back(long_running(with_profile(
         morv_actions::action_spec_with_text_input(
-            "create-folder", "Create remote folder", "Folder name", "New Folder", kEffect,
-            "files.remote-dav",
-            [id](std::string_view name) { return remote_create_folder_payload(id, name); }),
+            "create-folder", "Create remote folder", "Folder name",
+            free_remote_folder_name(*taken), kEffect, "files.remote-dav",
+            [id, taken](std::string_view name) -> std::expected<EncodedAction, std::string> {
+                if (taken->contains(name)) {
+                    return std::unexpected(remote_name_taken(name));
+                }
+                return remote_create_folder_payload(id, name);
+            }),
         ContractProfile::Effect, disabled)));
     if (auto* spec = add_payload_action(r, "browse", "Browse remote files", kEffect,
                                         "files.remote-dav", nlohmann::json::array({"browse", id}),
@@ -356,12 +405,17 @@
         add_payload_action(child, "download", "Download to this folder", kEffect,
                            "files.remote-dav", nlohmann::json::array({"download", id, href}),
                            ContractProfile::RepeatableEffect, disabled);
-        // id and href are captured by value because the lambda outlives this iteration of the
-        // loop.
+        // Everything is captured by value because the lambda outlives this iteration of the loop;
+        // of the taken names only the shared pointer is copied. The entry's own name is in the
+        // set too, so it is let through first: confirming the prompt unchanged is no conflict.
         child.actions.push_back(long_running(with_profile(
             morv_actions::action_spec_with_text_input(
                 "rename", "Rename", "New name", entry.name, kEffect, "files.remote-dav",
-                [id, href](std::string_view name) {
+                [id, href, current = entry.name,
+                 taken](std::string_view name) -> std::expected<EncodedAction, std::string> {
+                    if (name != current && taken->contains(name)) {
+                        return std::unexpected(remote_name_taken(name));
+                    }
                     return remote_rename_payload(id, href, name);
                 }),
             ContractProfile::Effect, disabled)));
